When the orthographic size grows while the camera rests against a boundary, the view shows the area beyond that boundary. `UpdateScreenSize` enlarges the view straight away, but the camera's position only eases towards its new clamped place. The strip outside the level is therefore visible during a timed change, and for some frames after an immediate one. A size change made by the active controller should not push the view further past an enabled boundary than it already was. Easing in from outside the limits should remain, and a controller that is switched off should still leave the camera's position alone.

The controller clamps where it wants the camera to be, not where the camera is. According to the comment at the top, `FollowGoal` clamps its result through `KeepInside`, and `Approach` then smooths the step towards that goal. The comment on `Approach` claims that a goal inside the boundaries keeps the camera inside them too. That holds only if the camera is inside to begin with, and a size change can break that condition without the camera moving at all.

The cause is that the limits for the centre depend on the size. `KeepInside` takes the orthographic size as the half-height and multiplies it by the aspect to get the half-width, and the centre has to stay that far from each active limit. When the size grows, the permitted range shrinks at once, while the camera closes the distance only at the rate that its smoothness allows.

Take a left limit of 0, an aspect of 2 and size 5. The half-width is 10, so a camera resting against the limit stands at x = 10. An immediate change to size 6 makes the half-width 12. Under the present lines `UpdateScreenSize` sets the size and leaves the camera at 10, so the left edge of the view is at -2. With smoothness 0.15, a frame of 0.15 s leaves 37 % of the gap, which puts the camera at about 11.26 and the edge at about -0.74. With the new lines the camera is at 12 as soon as the size is set, and the edge is exactly at 0.

A timed change has the same fault in smaller portions. Suppose one frame of 0.015 s takes the size from 5 to 5.1. The centre must then be at 10.2 or more, but the smoothing carries the camera only from 10 to about 10.02, so the left edge lies near -0.18. The next frame moves the limit again before the camera has caught up, so the strip stays visible while the view grows. Carrying the camera to 10.2 together with the size removes that lag.

The obvious remedy is to clamp the smoothed position on every frame. I decide against it because it would also change cases that have nothing to do with size. The boundaries can be edited in place and switched on during play, and a camera that is then outside them probably eases in today. A clamp on the final position would turn that into a jump. The correction therefore belongs at the moment when the size changes, and it should undo only what that change causes.

For that I compare two clamped centres, one for the old size and one for the new. The distance from the camera to the first is the overrun that already exists, and the distance to the second is the overrun after the change. If the second is no larger, the centre stays as it is. Otherwise it moves until the overrun equals the earlier one. A camera that was inside has an earlier overrun of 0, so it lands exactly on the new clamped centre.

The same rule handles a camera that is still outside. With the left limit at 0 and a half-width of 10, a camera at x = 4 overruns by 6. If the half-width becomes 12, the overrun would be 8, so the camera moves to 6. The left edge is at -6 both before and after, and the remaining distance is left for the smoothing. When the view shrinks between ordinary limits the overrun does not grow, so the position is untouched.

`KeepInside` reads the camera's current size, so it cannot answer for the previous one. I move its arithmetic into a helper, `KeepViewInside`, that takes the half-height, the aspect and the boundaries, and `KeepInside` calls that with the same values it uses now. This keeps a single definition of what it means to be inside, including the case where the view is wider than both limits, which still goes through `KeepBetween`. The new functions stay local to this source file, so the class declaration does not change.

Both places that set the size have to use the same `Resize` step. In `LateUpdate` it runs before the finished callback, which matters because the callback often switches the controller off and `LateUpdate` then returns early. Today the last growth in size would leave the camera uncorrected in that case. With the new order the callback finds the camera already carried along, and so does any code that takes over from there. The position is still read after the callback, so a move made by the callback is respected too.

`UpdateScreenSize` needs one extra condition. It can be called on a controller that is switched off, and in that state the camera's position belongs to other code. An immediate change then still sets the size, as it does now, but passes no limits, so nothing is moved. The same holds when the boundaries are disabled. `LateUpdate` needs only the check for enabled boundaries, since it runs on an active controller.

Callers can notice one difference: an immediate `UpdateScreenSize` on an active controller may now move the camera before it returns, and before `onFinished` runs. This happens only when the larger view would otherwise overrun a limit further. If the carried centre equals the current one, I skip `SetPosition`, so an object under a parent does not go through a needless conversion. When the position is written, z is passed on as it was read.

Tests should use a nonzero smoothness, because a smoothness of 0 returns the goal directly and hides the fault. One test should grow the view against a side limit with duration 0 and check the edge at once, and another should check it on every frame of a timed change. A third should start outside the limits and confirm that the overrun neither grows nor vanishes in one step. A last one should switch the controller off, change the size immediately, and expect the new size with an unchanged position.

@@ -3,8 +3,10 @@
  * running size change, then the offset and the target weights, so that the goal and the boundary
  * clamp use this frame's values. BlendTargets averages the targets, FollowGoal adds the offset and
  * clamps the result through KeepInside, and Approach smooths the step towards it. While a
- * cinematic position is set it replaces that goal, but is still clamped. Timed changes go through
- * EasedFloat members, which restart from their current value when changed midway.
+ * cinematic position is set it replaces that goal, but is still clamped. A size change goes through
+ * Resize, which also carries the camera along with the limits, because the smoothing would trail
+ * behind them and show what lies beyond. Timed changes go through EasedFloat members, which restart
+ * from their current value when changed midway.
  */
 #include "engine/camera2d/camera_controller_2d.hpp"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Exponential approach: frame-rate independent, and it never overshoots, so a goal kept
-// inside the boundaries keeps the camera inside them too.
+// Exponential approach: frame-rate independent, and it never overshoots, so a camera that starts
+// inside the boundaries stays inside them on its way to a goal that is inside too.
 float Approach(float current, float goal, float smoothness, float seconds) {
   if (smoothness <= 0.0f) return goal;
   // With smoothness 0.15 and a 0.15 s frame, a move from 0 towards 10 lands at about 6.3, because
@@ -40,6 +42,43 @@
   if (useLow && centre < lowest) return lowest;
   if (useHigh && centre > highest) return highest;
   return centre;
+}
+
+// The place nearest to `centre` from which a view of half-height `halfHeight` stays inside `limits`.
+Vector2 KeepViewInside(Vector2 centre, float halfHeight, float aspect,
+                       const CameraController2D::Boundaries& limits) {
+  // The orthographic size is half the view's height: size 5 at an aspect of 2 gives a half-width
+  // of 10, so a left limit of 0 keeps the centre at x = 10 or more.
+  const float halfWidth = halfHeight * aspect;
+  return {KeepBetween(centre.x, halfWidth, limits.useLeft, limits.left, limits.useRight, limits.right),
+          KeepBetween(centre.y, halfHeight, limits.useBottom, limits.bottom, limits.useTop, limits.top)};
+}
+
+// Moves a centre just far enough that it overruns its limits by no more than it did before they
+// moved. `keptBefore` and `keptNow` are the clamped centre under the old and the new limits.
+float CarryWithLimits(float centre, float keptBefore, float keptNow) {
+  const float allowed = std::abs(centre - keptBefore);
+  const float overrun = centre - keptNow;
+  if (std::abs(overrun) <= allowed) return centre;
+  // A centre of 4 that belonged at 10 and now belongs at 12 moves to 6: it is still 6 short, which
+  // is left to the smoothing. One that was inside has nothing allowed and lands on keptNow.
+  return keptNow + std::copysign(allowed, overrun);
+}
+
+// Gives the camera a new size and moves its object along with the limits, which close in on the
+// centre as the view grows. Without `limits` only the size changes.
+void Resize(Camera& camera, float size, const CameraController2D::Boundaries* limits) {
+  const float sizeBefore = camera.orthographicSize();
+  camera.SetOrthographicSize(size);
+  if (limits == nullptr) return;
+  const Vector3 here = camera.transform().position();
+  const Vector2 centre{here.x, here.y};
+  const float aspect = camera.View().Aspect();
+  const Vector2 before = KeepViewInside(centre, sizeBefore, aspect, *limits);
+  const Vector2 now = KeepViewInside(centre, size, aspect, *limits);
+  const Vector2 carried{CarryWithLimits(centre.x, before.x, now.x), CarryWithLimits(centre.y, before.y, now.y)};
+  if (carried == centre) return;
+  camera.transform().SetPosition({carried.x, carried.y, here.z});
 }
 
 }  // namespace
@@ -160,7 +199,10 @@
   size_.Start(cam != nullptr ? cam->orthographicSize() : size, size, duration, ease);
   sizeFinished_ = std::move(onFinished);
   if (size_.running()) return;
-  if (cam != nullptr) cam->SetOrthographicSize(size);
+  // While this controller is switched off the camera's position belongs to other code, so only the
+  // size is set then.
+  const bool mayMove = boundariesEnabled_ && isActiveAndEnabled();
+  if (cam != nullptr) Resize(*cam, size, mayMove ? &boundaries_ : nullptr);
   // The member is emptied before the call, so a callback that starts another size change can store
   // its own callback there.
   if (auto finished = std::exchange(sizeFinished_, nullptr)) finished();
@@ -171,13 +213,7 @@
 Vector2 CameraController2D::KeepInside(Vector2 centre) const {
   const Camera* cam = camera();
   if (!boundariesEnabled_ || cam == nullptr) return centre;
-  const float halfHeight = cam->orthographicSize();
-  // The orthographic size is half the view's height: size 5 at an aspect of 2 gives a half-width
-  // of 10, so a left limit of 0 keeps the centre at x = 10 or more.
-  const float halfWidth = halfHeight * cam->View().Aspect();
-  const Boundaries& b = boundaries_;
-  return {KeepBetween(centre.x, halfWidth, b.useLeft, b.left, b.useRight, b.right),
-          KeepBetween(centre.y, halfHeight, b.useBottom, b.bottom, b.useTop, b.top)};
+  return KeepViewInside(centre, cam->orthographicSize(), cam->View().Aspect(), boundaries_);
 }
 
 Vector2 CameraController2D::FollowGoal() const {
@@ -198,7 +234,8 @@
   const float seconds = Time::deltaTime();
   if (size_.running()) {
     const float size = size_.Advance(seconds);
-    if (Camera* cam = camera()) cam->SetOrthographicSize(size);
+    // Before the callback, so that whoever takes the camera over there finds it inside the limits.
+    if (Camera* cam = camera()) Resize(*cam, size, boundariesEnabled_ ? &boundaries_ : nullptr);
     // The callback often switches this controller off to hand the camera to other code.
     if (!size_.running())
       if (auto finished = std::exchange(sizeFinished_, nullptr)) finished();
@@ -207,7 +244,7 @@
   if (offsetMove_.running()) offsetX_ = offsetMove_.Advance(seconds);
   AdvanceTargets(seconds);
 
-  // Read after the size callback, which may have moved the camera.
+  // Read after the size change and its callback, since either may have moved the camera.
   const Vector3 here = transform().position();
   Vector2 next;
   // Targets and offset have advanced above even during a cinematic, so FollowGoal is current when
